Connect works out where the agent's socket is and also makes the timed connection, so its deadline seems to govern folder and path checks that never wait. Separate the two concerns so each can be read alone, with result codes and their order unchanged.

Connect takes a Socket and a Deadline, but it starts with work that needs neither. It opens the runtime folder, switches on folder.status, joins folder.path with rurivo::kAgentSocketName and copies the result into a sockaddr_un. Only after that does it reach the SOCK_SEQPACKET socket, whose comment leaves the waiting to poll() and the deadline. A reader has to get through the whole lookup to learn that the deadline plays no part in it, and the folder and path strings stay in scope during the connection work although only address is needed there.

I split the function at the point where the address is complete. LocateAgent(address) keeps the folder switch, the length check and the memcpy, and returns VARNIK_POS_OK at the end. Connect calls it first and passes any other code straight back. Extracting only the status switch would leave the path building in Connect, and a helper that returns the path string would leave the length check there. A filled sockaddr_un is exactly what the connecting half needs. The out parameter with an int result also matches how Connect itself hands back its Socket.

The order of failures has to stay the same. Connect returns on a failed lookup before it creates a socket, so an unsafe folder still ends the call at that point. LocateAgent assigns address = {} before setting the family, so Connect can declare the variable without an initializer; it goes on only after VARNIK_POS_OK, when every field is set. The "Not found" comment belongs with Connect, so it moves there.

With /run/user/1000 as the folder, the path is /run/user/1000/Varnik, 21 characters, and 22 bytes are copied both before and after the split. On Linux sun_path holds 108 bytes, so a 101-character folder gives a 108-character path and VARNIK_POS_ENOTFOUND either way, while a 100-character folder still fits. The program's tests already expect VARNIK_POS_ENOTFOUND and VARNIK_POS_EUNSAFE from varnik_pos_find_agent, and both must keep passing. A case at the 107 and 108 character boundary would be a useful extra check.

@@ -99,9 +99,9 @@
   }
 }
 
-// "Not found" is what FindWindow returning none means: no socket file, or a
-// file nobody listens on.
-int Connect(Socket& socket, const Deadline& deadline) {
+// Works out the address of the agent's socket from the runtime folder. It takes no deadline because
+// nothing here waits for the agent. `address` may be used only after VARNIK_POS_OK.
+int LocateAgent(sockaddr_un& address) {
   const platform::RuntimeFolder folder = platform::OpenRuntimeFolder(false);
   switch (folder.status) {
     case platform::RuntimeFolderStatus::kOk:
@@ -119,12 +119,20 @@
       return VARNIK_POS_EIO;
   }
   const std::string path = folder.path + "/" + rurivo::kAgentSocketName;
-  sockaddr_un address{};
+  address = {};
   address.sun_family = AF_UNIX;
   // The agent could not listen on a longer path either.
   if (path.size() >= sizeof address.sun_path) return VARNIK_POS_ENOTFOUND;
   // The extra byte is the terminating NUL; the length check above, with >=, leaves room for it.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return VARNIK_POS_OK;
+}
+
+// "Not found" is what FindWindow returning none means: no socket file, or a
+// file nobody listens on.
+int Connect(Socket& socket, const Deadline& deadline) {
+  sockaddr_un address;
+  if (const int located = LocateAgent(address); located != VARNIK_POS_OK) return located;
 
   // SOCK_SEQPACKET keeps message boundaries, so one send is one message. SOCK_NONBLOCK makes a
   // send or receive that can't proceed return EAGAIN, which leaves the waiting to poll() and the
